The hub's money and speed captions don't show that a rain is about to end; the higher percentage just falls back. In a rain's last five seconds, its caption should also count down from 5 to 1, so players can use the remaining time.

Today showBuffData builds each caption from a translated word and a percentage, and the only trace of a rain is the factor chosen by inRainMoney or inRainSpeed. OnRainTimers lowers rainSpeedBuffTime and rainMoneyBuffTime by dt on each call, but it calls showBuffData only when a rain has run out. With a boosterMoney of 1, the money caption therefore keeps the same 500% until the countdown expires, and then it drops to 100%. The remaining time is already in the data, but it never reaches the text.

I put the ending of the caption into one small function, RainCountdown, which takes the rain flag and the time left. Both captions and the timer use it, so the text and the decision to refresh it cannot disagree. A bare number in parentheses needs no new translation key, whereas a word such as "seconds" would. I limit it to the last five seconds because a permanent timer would lengthen the captions for the whole rain. Calling showBuffData on every frame would also work, but it would rebuild both texts for nothing most of the time. Instead, OnRainTimers compares the endings from before and after the subtraction and refreshes only when one of them differs.

Take a money rain with 3.0 seconds left and a dt of 0.25. At present the time becomes 2.75 and the caption stays at 500% with nothing after it. With the new code the ending goes from " (4)" to " (3)", so the caption is rebuilt and ends in "500% (3)". With 40 seconds left, both endings are empty and the text stays as it is today.

The number is the truncated time plus one, so 1 stays up until the rain ends and 0 never appears. A value of exactly 5 still gives no ending. When a rain expires, its flag is already false at the comparison, so the captions may be rebuilt a second time in that call, which is harmless. The wheel starts rains through UseSpeedBuff and UseDoubleBuff, and those calls need no change. A test should pin down the empty ending at 5 seconds, the step from 4 to 3 above, the plain caption after expiry, and a speed countdown that leaves the money caption without a number.

@@ -73,6 +73,12 @@
     }
 }
 
+// The ending of a rain's caption: " (5)" down to " (1)" in its last five seconds, else empty.
+static std::string RainCountdown(bool inRain, float left) {
+    if (!inRain || left <= 0 || left >= 5) return {};
+    return " (" + std::to_string(static_cast<int>(left) + 1) + ")";
+}
+
 void ParkingManager::showBuffData() {
     if (!data) return;
     auto& d = Data();
@@ -81,18 +87,22 @@
         // The rain factor multiplies the whole percentage after truncation: a boosterMoney of 1
         // shows 100%, or 500% in a money rain.
         int pct = static_cast<int>(d.boosterMoney * 100) * (inRainMoney ? 5 : 1);
-        txtBoosterMoney->SetValue(i18n.GetValue("Gain") + " X" + std::to_string(pct) + "%");
+        txtBoosterMoney->SetValue(i18n.GetValue("Gain") + " X" + std::to_string(pct) + "%" +
+                                  RainCountdown(inRainMoney, d.rainMoneyBuffTime));
     }
     if (txtBoosterSpeed) {
         // Speed 1.5 shows 150%, or 300% in a speed rain; the 2 matches the halved interval in
         // RestBallSpeed.
         int pct = static_cast<int>(d.boosterSpeed * 100) * (inRainSpeed ? 2 : 1);
-        txtBoosterSpeed->SetValue(i18n.GetValue("Speed") + " X" + std::to_string(pct) + "%");
+        txtBoosterSpeed->SetValue(i18n.GetValue("Speed") + " X" + std::to_string(pct) + "%" +
+                                  RainCountdown(inRainSpeed, d.rainSpeedBuffTime));
     }
 }
 
 void ParkingManager::OnRainTimers(float dt) {
     auto& d = Data();
+    const std::string speedShown = RainCountdown(inRainSpeed, d.rainSpeedBuffTime);
+    const std::string moneyShown = RainCountdown(inRainMoney, d.rainMoneyBuffTime);
     if (d.rainSpeedBuffTime > 0) d.rainSpeedBuffTime -= dt;
     // Testing the flag as well as the time makes the end of the rain run once, not on each later
     // frame with an expired countdown.
@@ -108,6 +118,11 @@
         inRainMoney = false;
         showBuffData();
         if (psGoldRain) psGoldRain->stop();
+    }
+    // The captions are rebuilt when a countdown moves on, not on every frame.
+    if (RainCountdown(inRainSpeed, d.rainSpeedBuffTime) != speedShown ||
+        RainCountdown(inRainMoney, d.rainMoneyBuffTime) != moneyShown) {
+        showBuffData();
     }
 }
 
